CHVVolume's Create and CreateLogical ask for everything again even when the volume object already has it. A script that sets Name and then passes an empty volume name is refused, and so is a second attempt that leaves out the repository the object is already bound to. Let an empty name or a null Database mean what the volume holds, unless an attach is pending. A refused CreateLogical also leaves a new or existing volume marked logical, so a later plain Create makes the wrong kind. It should leave that mark as it was.

Create takes its two inputs strictly from its arguments. It measures VolName with SysStringLen, throws kHrInvalidObjectName when the length is below 1 or above 63, and then hands Database to put_Connection unconditionally. It never looks at name_ as a possible source, although the volume interface lets a caller set Name before the volume exists. It also never asks whether the object already has a session.

That is awkward in two situations. A caller who fills in a new volume through its properties has to repeat the name as an argument. A caller whose first attempt got as far as Update and failed there has an object that already carries the name and the connection, yet must supply both again. In both cases the object holds the answer and Create refuses to use it.

The name case is easy to follow with values. Suppose Name is "Archive", a path is set, and the call is Create(repository, L""). Under the present lines length is 0, so the call ends with kHrInvalidObjectName. Under the new lines the empty argument makes CreationName turn to the held string, which has 7 characters, passes the same limits and becomes the name of the new volume. If Name was never set, the held string is null, its length is 0, and the same kHrInvalidObjectName results.

The limits apply to whichever string is chosen. A name of 64 characters is refused whether it arrives as an argument or was set earlier, and a passed name that is too long never falls back to the held one. Falling back there would create a volume under a name the caller did not ask for in that call. Only a null or empty argument counts as left out.

There is an ownership trap in the fallback. SetBstrProperty receives the address of name_.m_str and probably frees the old string while storing the new one. Passing name_ itself as the value could therefore read freed memory. CreationName returns a CComBSTR of its own, built with an explicit length as the present code does, so source and destination are always separate strings.

For the connection I keep put_Connection as the normal route and skip it in just one case: Database is null, no attach is pending, and GetSession(true) returns a session. The true argument allows the answer to be null instead of an exception. A fresh object without a session therefore still reaches put_Connection with a null pointer and gets the result it gets today. A non-null Database always rebinds the object, even if it had a session before.

The pending attach deserves its own rule. Create deliberately allows a volume in that state, but its name and connection then probably belong to the attach under way. Quietly reusing them could create a second volume under the name being attached. So while attachPending_ is set, both fallbacks are off and the arguments are required as before.

CreateLogical forwards its arguments to Create, so it gains the fallbacks without code of its own. It has a different problem that matters once an object is meant to be tried again. It sets volume_flags::kLogical before calling Create, and nothing takes the bit back on failure. Take a volume with a fixed path and the default flags, 0x26. CreateLogical with a 64-character name fails, but flags_ is now 0xA6. A following Create(repository, L"Archive") records 0xA6 and asks for a logical volume. With the bit restored, that second call records 0x26.

An existing volume needs a different remedy. Today CreateLogical changes its flags first and only then does Create throw kHrAlreadyExists, so a later Update could probably send the logical bit for a volume nobody meant to change. Clearing the bit afterwards would not be right, because SetFlagProperty keeps a bit change for later when the flags are not loaded, and a recorded clear would be just as wrong for a volume that really is logical. Refusing before the bit is touched avoids both. Create needs the same test, so it moves into RequireNotExisting, which both members call with the same condition and code.

For a new volume I remember whether the bit was set and clear it only if it was not. The order matters on the failure path: ThrowWithCurrentDescription takes the description that Create left behind, and another base-class call in between might replace it. So I let it throw first, clear the bit in the handler and rethrow the same exception. The result of that clear is deliberately ignored, because the caller should learn why the creation failed. If HasServerObject() is true at that point, as it is during a pending attach, the bit stays as it is now.

I could have assigned flags_ directly to undo the bit, or had Create save and restore the whole word. The direct assignment would bypass whatever SetFlagProperty records beside the field. Restoring the whole word would also undo the storage flags that DecideStorageFlags settles from the paths, which is a wider change than the need calls for. What Update keeps of the recorded changes after a failed request still has to be checked in the base class, but a repeat with explicit arguments depends on that equally today.

Tests should pin down that Name followed by Create with an empty name creates under that name, and that without a Name the result is still kHrInvalidObjectName. After a creation the server refuses, Create(nullptr, nullptr) should send the same name over the same session. A fresh volume with a null Database should fail as it does now. For CreateLogical, a failed call followed by a plain Create should send flags without 0x80, and a call on an existing volume should return kHrAlreadyExists with no flag change recorded.

@@ -1,5 +1,9 @@
 // The volume's one-request operations: create (plain and logical), delete,
 // roll over, index and mark as not indexed.
+//
+// Both creates accept an empty name and a null repository: the volume then uses the name it already
+// holds (set through Name, or left by a failed create) and the connection it is already bound to.
+// While an attach is pending both must be passed, since what the volume holds is the attach's.
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
 #include "wire/trace.h"
@@ -15,6 +19,22 @@
   PropVal header(id, static_cast<USHORT>(VT_BOOL));
   header.SetBool(value ? VARIANT_TRUE : VARIANT_FALSE);
   return header;
+}
+
+// Throws when the volume is already on the server. A volume with a pending attach may still be
+// created; only a settled server object counts as existing.
+void RequireNotExisting(const CHVVolume& volume) {
+  if (!volume.AttachPending() && volume.HasServerObject()) throw kHrAlreadyExists;
+}
+
+// The name for a create: `passed`, or `held` when `passed` is null or empty. The length limits apply
+// to the one chosen; a passed name that is too long does not fall back to the held one. The result
+// is always a copy, so it may be stored over the string it came from.
+CComBSTR CreationName(BSTR passed, BSTR held) {
+  BSTR source = SysStringLen(passed) > 0 ? passed : held;
+  UINT length = SysStringLen(source);
+  if (length < 1 || length > 63) throw kHrInvalidObjectName;
+  return CComBSTR(length, source);
 }
 
 }  // namespace
@@ -34,18 +54,18 @@
 HRESULT CHVVolume::Create(IDispatch* Database, BSTR VolName) {
   TraceA("CHVVolume::Create");
   return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
-    // A volume with a pending attach may still be created; only a settled server object counts as
-    // existing.
-    if (!attachPending_ && HasServerObject()) throw kHrAlreadyExists;
+    RequireNotExisting(*this);
     DecideStorageFlags();
-    UINT length = SysStringLen(VolName);
-    if (length < 1 || length > 63) throw kHrInvalidObjectName;
-    CComBSTR name(length, VolName);
+    // During a pending attach name_ is the name being attached, which must not be reused silently.
+    CComBSTR name = CreationName(VolName, attachPending_ ? nullptr : name_.m_str);
     ThrowIfFailed(SetBstrProperty(&name_.m_str, name, kName, true));
     // Records the whole flag word even when DecideStorageFlags changed nothing, as with two paths,
     // so the create request carries the flags in every case.
     ThrowIfFailed(RecordULongProperty(kFlags, flags_));
-    ThrowIfFailed(put_Connection(Database));
+    // A null repository keeps the present connection. Without one, put_Connection gets the null and
+    // reports it.
+    bool keepConnection = Database == nullptr && !attachPending_ && GetSession(true) != nullptr;
+    if (!keepConnection) ThrowIfFailed(put_Connection(Database));
     AddPendingHeader(BoolHeader(kHeaderOverwrite, false));
     // The qualified call runs the base class's Update directly, bypassing any override. The flags,
     // name, connection and header must be in place before it.
@@ -59,11 +79,26 @@
 HRESULT CHVVolume::CreateLogical(IDispatch* Database, BSTR VolName) {
   TraceA("CHVVolume::CreateLogical");
   return GuardComMethod(IID_IHVVolume, [&]() -> HRESULT {
+    // Create checks this too, but only after the bit is set, and an existing volume must not be
+    // left with a flag change that its next Update would send.
+    RequireNotExisting(*this);
+    bool wasLogical = (flags_ & volume_flags::kLogical) != 0;
     // The bit has to be set before Create, which records flags_ for the request. Create's path
     // rule therefore holds for logical volumes too.
     ThrowIfFailed(SetFlagProperty(&flags_, kFlags, volume_flags::kLogical, VARIANT_TRUE));
     HRESULT hr = Create(Database, VolName);
-    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    if (FAILED(hr)) {
+      try {
+        // Thrown first, so that the description is taken before another call can replace it.
+        ThrowWithCurrentDescription(hr);
+      } catch (...) {
+        // A volume that is still new gets its flag back, so that a later Create makes a plain
+        // volume. The result is ignored: the caller needs the reason the create failed.
+        if (!wasLogical && !HasServerObject())
+          SetFlagProperty(&flags_, kFlags, volume_flags::kLogical, VARIANT_FALSE);
+        throw;
+      }
+    }
     return S_OK;
   });
 }
